The window test for the home's download line covers one case: a download that succeeds, after which the line is hidden. Nothing checks that the line also goes away when a download fails, or that it stays on view when one run ends inside another that is still going. A mistake in either case would leave the demo lead with a progress line that never goes, or without one in the middle of a download. Please cover both cases in the running application, with the home on view, and keep the existing checks on tables and rows as they are.

The present test signs the demo lead in, waits for the first copy, changes a unit on the backend and refreshes. It collects the banner's text on each `MirrorProgressBoard::changed` that finds a run going and the banner visible, and finally requires the banner to exist and to be hidden. All of that describes a download that runs to its end. The final check says that the line is gone after success, but it says nothing about how the line behaves when a run is cut short.

The board promises more than that. `MirrorProgressBoard::Run` marks a run for as long as the object lives, also when the run fails, and a run inside another one counts once. The home should therefore show the line from the outermost `Run`'s construction to its destruction, whatever happens in between. Both promises matter to the person at the window, yet a regression in either could pass the present checks.

I considered provoking a real failure by taking the backend away during a download. The demo club's copy is small and quick, as the comment in the test says, so hitting the middle of a download would depend on timing. The sync would probably also retry later, which makes the end state hard to pin down. Holding a `Run` on the application's own board is deterministic, and it still exercises the path from the board to the visible widget. The cost is that the mirror service's own error handling stays outside this case, which I accept because this test is about the line on the home.

The failure itself is an exception thrown while the outer `Run` is in scope, so its destructor runs during stack unwinding, much as it would in a failing download. Inside that scope a second `Run` starts and ends normally. One sign-in thus serves both cases, which is worthwhile because starting the window and waiting for the first copy are the slow parts of such a test.

With concrete steps, the expected sequence is this. Before any `Run` the line is hidden. With `outer` alive it is shown, and with `inner` alive as well it is still shown. After `inner` is destroyed, `board.state().running` is still true and the line remains. After the `std::runtime_error` leaves the scope of `outer`, `running` is false and the line is hidden. If the end of the inner run cleared `running` too early, the present test could still pass, since it only looks at the banner's texts and at the state after everything is quiet. The new case would fail right after the inner scope closes.

The new case must start from rest, otherwise a real download could be the reason why the line is on view. It therefore waits for a quiet sync after the sign-in and asserts that the line is hidden before it creates the first `Run`. The coordinator's periodic refresh is 120 seconds apart, so it is unlikely to interfere with a handful of short looks. Each look first drains events for 500 milliseconds, because the home may take in the board's signal through the event loop. Reading `isVisible()` immediately could see the previous state.

Both tests now need the same sign-in and the same banner lookup, so I move these into the fixture. `WindowApp::find` performs the same lookup on the top page as the present code does, including the null answer when there is no top page. The shared sign-in uses `ASSERT_TRUE` in a void member function, which only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in still stops the test, and the message with `topName()` is kept.

In the existing test the order has to hold: `shownWhileRunning` is cleared after the first copy and before the backend changes, so that only the second download's texts are judged. The final `app.reset()` also stays, because the connected lambda refers to locals of that test body. The new case connects nothing to the window, so it can leave the closing to the fixture's `TearDown`. Its `Run` objects are gone by then, and the board outlives them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -23,6 +26,23 @@
     HomeDownloadWindowTest() {
         language = QStringLiteral("en");
         size = {1280, 800};
+    }
+
+    // The home's download line, shown or hidden; none while the top page has no such line.
+    home::DownloadProgressBanner *downloadLine() const {
+        return app->find<home::DownloadProgressBanner>("homeDownloadProgress");
+    }
+    // Whether the line is on view once the window has taken in what the board told last.
+    bool lineShown() const {
+        drainEvents(std::chrono::milliseconds(500));
+        const auto *banner = downloadLine();
+        return banner && banner->isVisible();
+    }
+    // Signs the demo lead in and lets the first copy arrive.
+    void signInAndSettle() {
+        ASSERT_TRUE(app->signInByHand(QStringLiteral("4711-1"), QStringLiteral("demo-lead-2024")))
+            << app->topName().toStdString();
+        ASSERT_TRUE(app->waitForQuietSync());
     }
 };
 
@@ -35,8 +55,7 @@
     QObject::connect(
         &board, &MirrorProgressBoard::changed, app->window(),
         [&] {
-            auto *banner =
-                app->top() ? app->top()->findChild<home::DownloadProgressBanner *>("homeDownloadProgress") : nullptr;
+            auto *banner = downloadLine();
             if (!banner || !board.state().running || !banner->isVisible()) {
                 return;
             }
@@ -47,11 +66,9 @@
             shownWhileRunning << banner->progressText();
         },
         Qt::QueuedConnection);
-    ASSERT_TRUE(app->signInByHand(QStringLiteral("4711-1"), QStringLiteral("demo-lead-2024")))
-        << app->topName().toStdString();
     // The first copy is done while the greeting still shows; a change on the backend makes the
     // next run download again, with the home on view.
-    ASSERT_TRUE(app->waitForQuietSync());
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
     shownWhileRunning.clear();
     b.sql("UPDATE public.units SET name = name || ' ' WHERE id = (SELECT id FROM public.units WHERE "
           "organization_id = $1 ORDER BY id LIMIT 1)",
@@ -63,10 +80,32 @@
     EXPECT_TRUE(shownWhileRunning.last().contains(QStringLiteral(" of 43 tables · ")))
         << shownWhileRunning.last().toStdString();
     EXPECT_NE(shownWhileRunning.first(), shownWhileRunning.last());
-    auto *banner = app->top()->findChild<home::DownloadProgressBanner *>("homeDownloadProgress");
+    auto *banner = downloadLine();
     ASSERT_TRUE(banner);
     EXPECT_FALSE(banner->isVisible());
     app.reset();
 }
 
+// The runs are held by hand here: the demo club's download is too quick to be cut short in time.
+TEST_F(HomeDownloadWindowTest, TheLineOutlastsAnInnerRunAndGoesWhenTheOuterOneFails) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+    MirrorProgressBoard &board = app->services().mirrorProgress();
+    ASSERT_FALSE(lineShown());
+    try {
+        MirrorProgressBoard::Run outer(&board);
+        EXPECT_TRUE(lineShown());
+        {
+            MirrorProgressBoard::Run inner(&board);
+            EXPECT_TRUE(lineShown());
+        }
+        EXPECT_TRUE(board.state().running);
+        EXPECT_TRUE(lineShown());
+        throw std::runtime_error("the download broke off");
+    } catch (const std::runtime_error &) {
+        // Only what the failed run leaves on the home matters.
+    }
+    EXPECT_FALSE(board.state().running);
+    EXPECT_FALSE(lineShown());
+}
+
 } // namespace
